The child-argument fuzz target says little about the preference hand-over. A hand-over that refuses everything would pass, and so would one that takes a single good section beside a bad one. If both arguments name the small 16-byte section, the target stops even though the hand-over is right.

Every input should also exercise a well-formed hand-over whose outcome is known beforehand, both accepted and refused. Each section taken should be judged on its own, and a refusal should be shown to take nothing. Handles and shared-memory tallies should end as they began. Existing inputs should keep their meaning.

The target makes four objects, lets the input name them with "@0" to "@3", and calls TakeHandedOverPrefSections on whatever argument vector comes out. Everything it asserts about the hand-over sits inside the branch where the call answers true, apart from the mapped-bytes comparison after it. An implementation that always answered false would therefore satisfy every input. A fuzzer has to guess two argument names and two well-formed values before that branch runs at all, so the gap matters in practice.

The branch itself is also imprecise. It asserts that prefs or prefMap is the sealed section, joined by an or. If prefs is the sealed section, prefMap may be the event or the unsealed section and the assertion still holds. The size assertion compares both sizes with sealedSize, so the 16-byte section could be taken at an announced size of 16384 when sealedSize is that large.

The same or is wrong in the other direction too. The small section comes from the same MutableSharedMemoryHandle::Create call as the sealed one, only with 16 bytes. As I know the contract, the hand-over succeeds when both arguments are well formed and both sections pass IsSafeToMap, and nothing in it demands the larger section. Two arguments that both say "@1:16" should therefore be taken, and the present assertion then stops the process because neither handle equals sealed.Platform(). That would be a false finding.

I replace that assertion with a check applied to each taken handle separately. The handle must be the sealed or the small section, its size must fit the section it names, and IsSafeToMap must accept it at that size. This admits the pair of small sections, which the old condition wrongly rejected, and it is stricter for every mixed pair. For the small section I bound the size by PageAlignedSize rather than by 16, because a section's real size is probably rounded up to whole pages and the safety check may accept anything up to there. For the sealed section the bound stays its own size, which is sealedSize.

To reach the accepting branch reliably, I compose a second argument vector on every input. One alternative is to splice ready-made arguments into the arbitrary vector, but then an earlier argument of the same name could shadow them and the outcome would no longer be predictable. A separate vector keeps the arbitrary part arbitrary and gives the composed part an exact expectation. It also means the hand-over runs twice, so its checks move into CheckTakeOver, which returns whether the sections were taken.

The choices for the composed vector come from the first byte. At present only its low two bits are used, to pick sealedSize, and the upper six are ignored. Two bits pick the object for the preferences, two pick the object for the map, and one bit each decides whether the announced size is too large. Since sealedSize still depends on the same two bits and the argument bytes still start at index 1, a saved input builds the same arbitrary vector as before.

I make the map's object always different from the one for the preferences, by adding one to three to the first index modulo four. The contract does not say in so many words what happens when both arguments name the same handle, and I do not want an exact expectation to rest on that. The arbitrary vector can still produce the case, and there only the per-handle checks apply. The step value 3 folds onto 0, so one pairing is simply chosen more often.

The oversized announcement is PageAlignedSize of the section plus one. Announcing 17 bytes for the 16-byte section would be a poor test, because page rounding could make it legitimately acceptable. One byte past the rounded size is the tightest value that must be refused. The expectation is therefore simple: both indices below two, neither size too large, and both sections actually created. That last condition matters because Create can fail and return an empty handle, and then a refusal is correct.

Take a first byte of 0x00 as an example. sealedSize is 4096, the preferences name the sealed section as "N:4096" and the map names the small one as "M:16", where N and M are the handle numbers. Under the present lines that byte only sets the size, and nothing is handed over unless the remaining bytes spell it out. Under the new lines this pair must be taken. With 0x40 the preferences announce 4097 bytes on a host with 4096-byte pages, and the call must answer false. With 0x10 the map names the unsealed section, and the answer must again be false.

A refusal also deserves its own check. The contract is that false takes nothing, yet the present code never looks at prefs and prefMap in that case. If one of them had been filled, its destructor would close a handle that sealed or small still owns, and nothing would report it. I assert that both are empty after a refusal.

Beside the mapped bytes, I compare SharedMemoryAllocatedBytes and winpal::LiveHandleCount before and after the call. A taken handle counts in the allocated tally until TakePlatformHandle moves it out, so the tally must return to its starting value once both are given back. The handle count catches a section that was duplicated or closed along the way. I do not assert how much the tally grows in between, because the give-back is what this target is responsible for.

The target is itself the test, so what needs pinning down is that these expectations hold for every value of the first byte. All 256 values are cheap to run as one-byte inputs: each gives an arbitrary vector holding only the program name, which must be refused, plus one composed hand-over. The "@1:16" pair is worth keeping as a seed, since it is the case that the old assertion got wrong. I have not run any of this yet.

@@ -1,9 +1,13 @@
 // A child's reading of its identity and hand-over arguments ("-ipcHandle", "-parentPid",
 // "-initialChannelId", "-prefsHandle", "-prefMapHandle") from arbitrary argument vectors. The
-// input is NUL-separated arguments; "@0" to "@3" stand for the numbers of real objects made
-// first (a sealed section, a section smaller than its first byte says, an unsealed file section
-// and an event), so that inputs can name live handles. Whatever is taken must pass the safety
-// check at its announced size, and nothing is mapped.
+// input is a control byte and NUL-separated arguments; "@0" to "@3" stand for the numbers of real
+// objects made first (a sealed section of 4096 to 16384 bytes, a sealed section of 16 bytes, an
+// unsealed file section and an event), so that inputs can name live handles. Whatever is taken
+// must pass the safety check at its announced size, a refusal takes nothing, and nothing is mapped.
+//
+// The control byte also composes one well-formed hand-over whose outcome is known: bits 0-1 give
+// the sealed section's size, bits 2-3 the object named for the preferences, bits 4-5 the other
+// object named for the map, bits 6 and 7 announce more than the preferences or the map hold.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,16 +42,73 @@
   return section;
 }
 
+// The arguments as main() gets them, with the closing null.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& aArgs) {
+  std::vector<char*> argv;
+  for (std::string& arg : aArgs) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// "<handle>:<size>", announcing one byte more than the section's whole pages when aTooLarge.
+std::string HandOverValue(HANDLE aObject, uint64_t aSize, bool aTooLarge) {
+  const uint64_t announced = aTooLarge ? PageAlignedSize(aSize) + 1 : aSize;
+  return std::to_string(uintptr_t(aObject)) + ":" + std::to_string(announced);
+}
+
+// A taken section is one of the two sealed ones, at a size that it holds.
+void CheckTakenSection(const ReadOnlySharedMemoryHandle& aTaken,
+                       const MutableSharedMemoryHandle& aSealed,
+                       const MutableSharedMemoryHandle& aSmall) {
+  const bool isSealed = aTaken.Platform() == aSealed.Platform();
+  HLV_RELEASE_ASSERT(isSealed || aTaken.Platform() == aSmall.Platform());
+  HLV_RELEASE_ASSERT(aTaken.Size() <=
+                     (isSealed ? aSealed.Size() : PageAlignedSize(aSmall.Size())));
+  HLV_RELEASE_ASSERT(IsSafeToMap(aTaken.Platform(), aTaken.Size()));
+}
+
+// Runs the hand-over on aArgs, checks what it took and left, and gives the handles back. Answers
+// whether the sections were taken.
+bool CheckTakeOver(std::vector<std::string>& aArgs, const MutableSharedMemoryHandle& aSealed,
+                   const MutableSharedMemoryHandle& aSmall) {
+  std::vector<char*> argv = ArgumentPointers(aArgs);
+  const uint64_t mappedBefore = SharedMemoryMappedBytes();
+  const uint64_t allocatedBefore = SharedMemoryAllocatedBytes();
+  const size_t handlesBefore = winpal::LiveHandleCount();
+  ReadOnlySharedMemoryHandle prefs;
+  ReadOnlySharedMemoryHandle prefMap;
+  const bool taken = TakeHandedOverPrefSections(int(aArgs.size()), argv.data(), &prefs, &prefMap);
+  if (taken) {
+    CheckTakenSection(prefs, aSealed, aSmall);
+    CheckTakenSection(prefMap, aSealed, aSmall);
+    // The handles belong to the caller's objects: give them back untouched.
+    (void)prefs.TakePlatformHandle().release();
+    (void)prefMap.TakePlatformHandle().release();
+  } else {
+    HLV_RELEASE_ASSERT(!prefs && !prefMap);
+  }
+  HLV_RELEASE_ASSERT(SharedMemoryMappedBytes() == mappedBefore);
+  HLV_RELEASE_ASSERT(SharedMemoryAllocatedBytes() == allocatedBefore);
+  HLV_RELEASE_ASSERT(winpal::LiveHandleCount() == handlesBefore);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
   const uint32_t sealedSize = 4096u * (1u + (aData[0] & 3u));
+  const unsigned prefsAt = (aData[0] >> 2) & 3u;
+  // Always another object than the preferences' one.
+  const unsigned prefMapAt = (prefsAt + 1u + ((aData[0] >> 4) & 3u) % 3u) & 3u;
+  const bool prefsTooLarge = (aData[0] & 0x40u) != 0;
+  const bool prefMapTooLarge = (aData[0] & 0x80u) != 0;
   MutableSharedMemoryHandle sealed = MutableSharedMemoryHandle::Create(sealedSize);
   MutableSharedMemoryHandle small = MutableSharedMemoryHandle::Create(16);
   HANDLE unsealed = UnsealedSection(sealedSize);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE objects[] = {sealed.Platform(), small.Platform(), unsealed, event};
+  const uint64_t sizes[] = {sealed.Size(), small.Size(), sealedSize, sealedSize};
 
   std::vector<std::string> args = {"orlest"};
   std::string current;
@@ -67,9 +128,7 @@
       arg.replace(at, 2, std::to_string(uintptr_t(objects[arg[at + 1] - '0'])));
     }
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(args);
   const int argc = int(args.size());
 
   // The identity: what is read back is what the text said.
@@ -93,18 +152,17 @@
     }
   }
 
-  const uint64_t mappedBefore = SharedMemoryMappedBytes();
-  ReadOnlySharedMemoryHandle prefs;
-  ReadOnlySharedMemoryHandle prefMap;
-  if (TakeHandedOverPrefSections(argc, argv.data(), &prefs, &prefMap)) {
-    HLV_RELEASE_ASSERT(prefs.Platform() == sealed.Platform() ||
-                       prefMap.Platform() == sealed.Platform());
-    HLV_RELEASE_ASSERT(prefs.Size() <= sealedSize && prefMap.Size() <= sealedSize);
-    // The handles belong to the objects above: give them back untouched.
-    (void)prefs.TakePlatformHandle().release();
-    (void)prefMap.TakePlatformHandle().release();
-  }
-  HLV_RELEASE_ASSERT(SharedMemoryMappedBytes() == mappedBefore);
+  // The hand-over from the arbitrary arguments: whatever it answers must be consistent.
+  CheckTakeOver(args, sealed, small);
+
+  // The composed hand-over: taken exactly when it names the two sealed sections (objects 0 and 1)
+  // at sizes that they hold.
+  std::vector<std::string> composed = {
+      "orlest", "-prefsHandle", HandOverValue(objects[prefsAt], sizes[prefsAt], prefsTooLarge),
+      "-prefMapHandle", HandOverValue(objects[prefMapAt], sizes[prefMapAt], prefMapTooLarge)};
+  const bool acceptable = sealed && small && prefsAt < 2 && prefMapAt < 2 && !prefsTooLarge &&
+                          !prefMapTooLarge;
+  HLV_RELEASE_ASSERT(CheckTakeOver(composed, sealed, small) == acceptable);
   if (unsealed) CloseHandle(unsealed);
   if (event) CloseHandle(event);
   return 0;
